The job rules page takes new folders only through a folder dialog, one at a time. Someone who already has the folders open in a file manager has to find each of them again in that dialog.

Let the user drop folders from a file manager onto the backup paths table or the exclude table, several at once. Each dropped folder should get an entry as if it had been picked. A folder that the table already lists should not be entered twice by a drop, and dropped files should be ignored. Afterwards the rows of the dropped folders should be selected. The buttons keep working as they do.

Today a folder reaches the record through chosen_folder(). It asks choose_folder for a single path, appends "/" when that is missing, and stats the result. It answers nothing unless the path is a directory. Each call yields at most one folder, so adding five folders means opening the dialog five times. Neither build_include_block() nor build_exclude_block() sets a drop target on its table, so a folder dragged from a file manager has nowhere to land.

wxWidgets has a ready class for this, wxFileDropTarget, which hands over a wxArrayString of file names. I derive a small class from it, FolderDrop, and keep it in this source file, next to the other local helpers. The page's header can stay as it is, because the tables receive their targets while they are built, and nothing outside the page has to know about them.

The two tables differ only in what an entry is: a RuleRecord in include_folders or a plain string in exclude_folders. Everything else about a drop is the same: check the paths, collect the rows, select them. So FolderDrop does the common part and takes one callback, which gives the row for a folder and adds an entry when there is none. Two separate drop classes would repeat the checking and the selecting.

The check must be the one that the dialog's answer gets. A dropped path probably arrives as "/home/bob/Music" without a final slash, while the records hold folder paths that end with "/". I therefore move the normalising and the stat out of chosen_folder() into a helper named local_folder(), and both ways in use it. chosen_folder() then only asks and passes the answer on. For a given answer of choose_folder its result is the same as before, including the empty string, which still gives nothing.

The comment at the top of the file states the invariant that matters here: a row number is also a vector index, and a change either appends to both or edits the vector and refills the table. A drop only appends. The callback computes the row as the distance from begin() to the iterator that the search returned. When the search fails, that distance is the old size, which is the index that the new entry gets.

Take include_folders with the source paths "/a/" and "/b/", and a drop of "/b", "/c" and the file "/n.txt". At present the drop does nothing at all. With the drop target, "/b" becomes "/b/" and is found at row 1. "/c" becomes "/c/", is not found, and is appended as row 2. The file fails the directory check and is skipped. The record ends with three rules, and rows 1 and 2 are selected.

Skipping folders that are already listed is a choice for drops only. A drop often carries a whole selection, part of which may be in the table already, and a second rule for the same source has no use there. The buttons stay as they are: the program's own tests call add_source() several times in a row, and I see no reason to alter what that does. The comparison is by exact path, which fits local names, since they are case-sensitive.

An include rule is matched by its source_path alone, not by the whole RuleRecord. The user may have changed the target or the masks since the rule was added, and comparing against a fresh new_rule() would then miss it and append a second rule for the same folder. A drop leaves such a rule untouched, so the edited target and masks survive. The exclude side has only the path, so a plain std::find is enough.

The selection is the feedback. If every dropped folder is already listed, nothing is added, and without some sign the drop would look lost. Selecting exactly the dropped folders' rows shows where they stand, and scrolling to the last of them brings it into view. When no folder was among the dropped names, the helper returns early and leaves the user's selection alone, because clearing it would look like an effect of the drop.

The edit and remove buttons should follow this selection. The tables probably refresh them on the selected and deselected events, and SetItemState() raises those events just as a click does. That is worth confirming in a test instead of calling the update a second time. Selecting the rows also has a practical use: after dropping a single folder, the user can go straight on to edit its rule.

The timing of the work needs care. OnDropFiles() runs inside the toolkit's drag-and-drop callback, and on GTK that means C code lies between it and the main loop. The stat can raise for failures such as a denied permission, and new_rule() can raise ValueError for a path that the local disk refuses. An exception must not unwind through those frames. So the method only copies the names and queues the rest with CallAfter(), which runs it as an ordinary event, like the button handlers.

Queuing raises a lifetime question, because the lambda refers to the table. The event is queued on the table itself, and an event handler drops its pending events when it is destroyed, so the lambda can't run afterwards. The callback is copied into the lambda, so the queued work doesn't depend on the FolderDrop object either. If an exception does interrupt a drop halfway, the folders handled so far stand in both record and table, and the rest are left out.

A drop here never moves anything on disk, so the target sets wxDragCopy as its default action. Without it the suggested action would come from the drag source, and the pointer might announce a move, which is an alarming thing to see over a backup program. I add no new wording to the page. The drop can't replace the folder dialog, since someone without a file manager open still needs that way in.

A test can fetch the target with GetDropTarget() or drive OnDropFiles() through a wxFileDropTarget pointer, then let pending events run. It should pin down a mixed drop like the one above for the include table, and a repeated drop on the exclude table that leaves a single entry. It should also check that a drop holding only files changes neither record nor selection, and that a rule with edited masks keeps them when its folder is dropped again. How GetDropTarget() behaves on the list control of each platform still has to be checked.

@@ -4,11 +4,14 @@
  * the event handlers carry it back. Table rows stand in the same order as the record's vectors, so
  * a row number is also a vector index. To keep that true, a change either appends to both or edits
  * the vector and refills the table. The rule dialog works on a copy and hands back a new rule.
+ * New folders come from a folder dialog, one at a time, or are dropped on a table, any number at
+ * once; both ways check them with local_folder().
  */
 #include "gui/job_rules_page.h"
 
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/listctrl.h>
 #include <wx/spinctrl.h>
 #include <wx/wx.h>
@@ -47,6 +50,57 @@
   }
   return rows;
 }
+
+// Turns "/data" into "/data/" and then checks that it is a folder on this machine. A file, a
+// folder that has vanished since and an empty path all give none.
+std::optional<std::string> local_folder(std::string path) {
+  if (path.empty()) return std::nullopt;
+  if (!path.ends_with("/")) path += "/";
+  std::optional<platform::FileInfo> info = platform::Env::get().stat(path);
+  if (!info || !info->is_dir) return std::nullopt;
+  return path;
+}
+
+// Makes `rows` the whole selection and scrolls to the last of them. Without any rows the user's
+// selection stays.
+void select_only(wxListCtrl& table, const std::vector<long>& rows) {
+  if (rows.empty()) return;
+  for (long row : selected_rows(table)) table.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  for (long row : rows) table.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  table.EnsureVisible(rows.back());
+}
+
+// Lets a table take folders dropped from a file manager. Files among them are skipped. The rows of
+// the folders are selected afterwards, which also shows those that were in the table before.
+class FolderDrop : public wxFileDropTarget {
+ public:
+  // Gives the row of a folder (a path ending with "/"), adding the folder when it has none.
+  using RowFor = std::function<long(const std::string& folder)>;
+
+  FolderDrop(wxListCtrl& table, RowFor row_for) : table_(table), row_for_(std::move(row_for)) {
+    // The folder stays where it is on the disk, so the pointer must not announce a move.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  // Only takes the names. The work may raise, and an exception must not pass through the toolkit's
+  // drop callback, so it runs as an event of its own. That event goes away with the table.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    std::vector<std::string> paths;
+    for (const wxString& name : names) paths.push_back(name.utf8_string());
+    table_.CallAfter([&table = table_, row_for = row_for_, paths = std::move(paths)] {
+      std::vector<long> rows;
+      for (const std::string& path : paths) {
+        if (auto folder = local_folder(path)) rows.push_back(row_for(*folder));
+      }
+      select_only(table, rows);
+    });
+    return true;
+  }
+
+ private:
+  wxListCtrl& table_;
+  RowFor row_for_;
+};
 
 // A right-aligned row of buttons below a table.
 wxBoxSizer* button_row(wxSizer& block) {
@@ -216,6 +270,21 @@
   includes_ = rule_table(*block, {"Backup source path", "Target path", "Exclude masks"});
   // Enter or a double click on a row takes the same path as the edit button.
   includes_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { edit_selected(); });
+  // A dropped folder that has a rule keeps it, whatever its target and masks are by now.
+  auto row_for = [this](const std::string& folder) {
+    auto& rules = job_.include_folders;
+    const auto it = std::find_if(
+        rules.begin(), rules.end(),
+        [&folder](const fsmap::RuleRecord& rule) { return rule.source_path == folder; });
+    // For a folder not found this is the old size, the index of the rule appended below.
+    const auto row = static_cast<long>(it - rules.begin());
+    if (it == rules.end()) {
+      rules.push_back(fsmap::new_rule(folder));
+      add_include_row(rules.back());
+    }
+    return row;
+  };
+  includes_->SetDropTarget(toolkit_owned<FolderDrop>(*includes_, row_for));
   wxBoxSizer* row = button_row(*block);
   // This button isn't kept in a member because it never changes state, unlike the two below, which
   // update_buttons() switches.
@@ -233,6 +302,18 @@
   auto* block = toolkit_owned<wxStaticBoxSizer>(wxVERTICAL, this, "Exclude from backup:");
   wxWindow* box = block->GetStaticBox();
   excludes_ = rule_table(*block, {"Exclude path from backup"});
+  // As for the backup paths: the row found, or the one appended.
+  auto row_for = [this](const std::string& folder) {
+    auto& paths = job_.exclude_folders;
+    const auto it = std::find(paths.begin(), paths.end(), folder);
+    const auto row = static_cast<long>(it - paths.begin());
+    if (it == paths.end()) {
+      paths.push_back(folder);
+      add_exclude_row(folder);
+    }
+    return row;
+  };
+  excludes_->SetDropTarget(toolkit_owned<FolderDrop>(*excludes_, row_for));
   wxBoxSizer* row = button_row(*block);
   add_button(box, *row, "Exclude path..")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     exclude_path();
@@ -309,16 +390,12 @@
   remove_exclude_->Enable(excludes_->GetSelectedItemCount() > 0);
 }
 
-// Turns "/data" into "/data/" and then checks that it is a folder on this machine. The check
-// applies to whatever choose_folder answers, the dialog or a replacement. A file, or a folder that
-// has vanished since, is treated like a cancelled choice.
+// The check applies to whatever choose_folder answers, the dialog or a replacement. An answer that
+// is no local folder is treated like a cancelled choice.
 std::optional<std::string> JobRulesPage::chosen_folder(const std::string& message) {
   std::optional<std::string> path = choose_folder(this, message);
-  if (!path || path->empty()) return std::nullopt;
-  if (!path->ends_with("/")) *path += "/";
-  std::optional<platform::FileInfo> info = platform::Env::get().stat(*path);
-  if (!info || !info->is_dir) return std::nullopt;
-  return path;
+  if (!path) return std::nullopt;
+  return local_folder(std::move(*path));
 }
 
 void JobRulesPage::add_source() {
